The screen probe can say whether a point's colour lies within a given range, but not what the colour is, short of saving the whole picture. Add a `pixel X Y` command that answers "r g b" for that screen point, so key tests can check colours directly.

Today a test that wants the colour at one point has two indirect ways. `box` with a rectangle of one pixel needs a colour range up front and only says whether the pixel falls inside it, so finding an unknown colour takes repeated guesses. `save` writes the picture to a PPM file, which the test must then open and parse. A line such as `pixel 105 52` matches no command, reaches the final return and gets "error".

I add `pixel X Y` as its own command instead of extending the answer of `box`. That answer has a fixed form, "x y w h n", which tests probably parse, and a box can hold many colours anyway. The new command reads the picture already taken and does not grab the screen again, so its answer describes the same moment as any `box` or `save` on that picture. The values are converted to numbers before they go into the answer, because an unsigned char would otherwise be streamed as a raw character.

Coordinates are the screen's, as they are for `box`, so `picture.left` and `picture.top` are subtracted first. A point outside the picture answers "none", which keeps it distinct from a malformed command. Missing or unreadable numbers answer "error", and so does a picture without pixels. For that last case I test `picture.rgb` rather than the width, since the pixel bytes are what the command reads.

Take a picture 20 wide and 10 high whose top left corner is at 100, 50. `pixel 105 52` becomes column 5 of row 2 and reads the three bytes from offset 135; if they are 255, 128 and 0, the answer is "255 128 0". `pixel 119 59` is the last pixel inside, while `pixel 99 50` and `pixel 120 50` answer "none". A test should pin down those edges with a picture that does not start at the screen's origin, along with `pixel 105`, which answers "error". The command list in the opening comment needs the new entry too.

@@ -12,6 +12,9 @@
 //               within the rectangle whose colour lies in the range, and
 //               their number; "none" when there is none (coordinates are
 //               the screen's; pixels outside the picture count as none)
+//   pixel X Y   answers "r g b": the colour of the picture's pixel at that
+//               point of the screen, each part from 0 to 255; "none" when
+//               the point lies outside the picture
 //   save FILE   writes the picture to FILE as a binary PPM; answers "ok"
 //
 // Anything that fails answers "error".
@@ -154,6 +157,20 @@
         return words && picture.width > 0 ? findBox(picture, numbers, numbers + 4, numbers + 7)
                                           : "error";
     }
+    if (command == "pixel") {
+        int x = 0, y = 0;
+        words >> x >> y;
+        if (!words || picture.rgb.empty())
+            return "error";
+        x -= picture.left;
+        y -= picture.top;
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return "none";
+        const unsigned char* p = &picture.rgb[3u * (y * picture.width + x)];
+        std::ostringstream colour;
+        colour << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]);
+        return colour.str();
+    }
     std::string path;
     if (command == "save" && words >> path)
         return picture.width > 0 && writePicture(picture, path) ? "ok" : "error";
